The overscan line of the options panel is a slider, but it only draws a fixed label. The player cannot see what the overscan is set to. At either end of the range, a further press still plays the move sound although nothing changes. The line should show where the current setting stands between its limits, so that a player can judge how much travel is left. How the shoulder buttons change the setting should stay as it is.

On the television build, moveOverscan shifts the overscan setting by kOverscanStep, which is 16, and limits it to the range from kOverscanMin, 1, to kOverscanMax, 96. The result goes into m_settings and into kp_BT3_overscan, but the line itself never reflects it. The loop over the lines passes lineText to p_Text, and for this line that is probably one constant string. The function also plays kSfxMove and returns true whenever a shoulder button is down, even if the limit left the value where it was. At an end of the range the player therefore hears a move and gets no hint that the slider has stopped.

I want the line's own box to act as the slider's track, with a filled part and a solid mark at the current position. Putting the number into the label is the obvious alternative, but a bare 49 says little without the limits, and it would mean building a string on every frame. Counting notches does not work well either, because the limits and the step do not line up: going up from 1 gives 17, 33, 49, 65, 81 and 96, while going down from 96 gives 80, 64, 48, 32, 16 and 1. A continuous share of the range places all of these values correctly.

The position comes from m_settings rather than kp_BT3_overscan, because the setting is the value that the next press starts from. A stored setting may lie outside the range, for example 0 if it was never set, so the drawing has to limit it too. I move that rule into clampOverscan and use it in both places, so that the mark and the buttons agree on the ends. Drawing does not write the limited value back, so opening the panel changes no setting.

Take a setting of 81 and a press of the right shoulder button. Today the sum is 97, the stored value becomes 96, and the label looks the same before and after. With the mark, 81 stands at 80/95, about 84 percent of the travel, and 96 stands at the far right. Another press leaves the value at 96 and the mark at the end, which explains why nothing else happens. A setting of 0 or 1 puts the mark at the left end with no fill. The mark's width is taken off the travel, so it stays inside the box at both ends.

The fill and mark go in after the touch test and before the text, so the label stays readable on top, and the text code sets its own colour and size afterwards. The slider's keys are probably handled after the lines are drawn, in which case a press shows on the next frame. A test should pin the mark's x for settings 1, 49 and 96, check that 0 draws like 1 without being rewritten, and check that the other lines gain no extra rectangles.

@@ -59,6 +59,7 @@
 constexpr int kOverscanStep = 16;
 constexpr int kOverscanMin = 1;
 constexpr int kOverscanMax = 96;
+constexpr float kOverscanMarkW = 8.0f; // the mark at the setting's place on the slider's box
 constexpr int kRelockConfirmations = 3; // stages before the re-lock itself
 
 // Line texts, made once so that drawing them allocates nothing.
@@ -210,14 +211,34 @@
     }
 }
 
+int clampOverscan(int value) {
+    if (value < kOverscanMin) return kOverscanMin;
+    return value > kOverscanMax ? kOverscanMax : value;
+}
+
+// Shows the overscan setting on its line, whose box (centred on y) is the slider's track:
+// filled up to a solid mark. A setting outside the range is shown at the nearer end.
+void drawOverscanLevel(c_MyApp& app, float y) {
+    const int value = clampOverscan(app.m_settings[kOverscanSetting]);
+    const float share = static_cast<float>(value - kOverscanMin) / (kOverscanMax - kOverscanMin);
+    const float travel = kp_BT3_jscrw - 2 * kBoxInset - kOverscanMarkW;
+    const float filled = share * travel;
+    const float top = y - kBoxHalfH;
+    if (filled > 0) {
+        app.p_SetCol(255, 160, 0, kBoxAlpha);
+        app.p_Rect(kBoxInset, top, filled, 2 * kBoxHalfH);
+    }
+    app.p_SetCol(255, 160, 0, 1);
+    app.p_Rect(kBoxInset + filled, top, kOverscanMarkW, 2 * kBoxHalfH);
+}
+
 // The overscan slider of the television build; true when a shoulder button moved it.
 bool moveOverscan(c_MyApp& app) {
     int step = 0;
     if (app.p_PlayKeyAll(kButtonLB, 1) != 0) step = -kOverscanStep;
     if (app.p_PlayKeyAll(kButtonRB, 1) != 0) step = kOverscanStep;
     if (step == 0) return false;
-    int value = app.m_settings[kOverscanSetting] + step;
-    value = value < kOverscanMin ? kOverscanMin : (value > kOverscanMax ? kOverscanMax : value);
+    const int value = clampOverscan(app.m_settings[kOverscanSetting] + step);
     app.m_settings[kOverscanSetting] = value;
     kp_BT3_overscan = static_cast<float>(value);
     playSfx(app, kSfxMove);
@@ -304,6 +325,7 @@
             m_optKeyDone = 1;
             activate(*this, lines[i]);
         }
+        if (lines[i] == kLineOverscan) drawOverscanLevel(*this, y);
         p_SetCol(255, 255, 255, 1);
         p_SetSize(kTextScale, kTextScale);
         p_Text(textX, y, lineText(*this, lines[i]), 0, 1, 0);
